In `PrintByte`, the rule that turns an INT 17h status into a critical error is buried inside the code that makes the printer call. Which error wins when several status bits are set depends only on the order of an if/else chain, and nothing checks that order. Give the rule one place of its own where the bits, their INT 24h codes and their precedence can be read together, and have the build fail if the mapping or the precedence is changed by accident. Programs must get the same answers as today for every status.

The closure in `PrintByte` does two unrelated jobs. It makes the printer call and takes the answer from AH, putting the caller's registers back afterwards. Then it decides what that answer means: no critical error, or a `CriticalError` with a particular code, marked as a write on the printer. The first job needs a running `Cpu`. The second is a pure function of one byte, yet as written it can only be exercised by driving the first.

The decision also hides a rule. A status byte can carry several fault bits at once, and the chain tests `kOutOfPaper` first, then `kTimeOut`, then `kIoError`. The comment explains why no paper comes before the I/O error bit, but nothing says that time-out also beats the I/O error, and nothing notices if someone reorders the branches. Such a slip would still compile, and the user would simply be told about the wrong fault.

I therefore state the rule as data: a small `std::array` of pairs, each a status bit and its INT 24h code, in order of precedence. `FaultCode` walks the array and returns the code of the first entry whose bit is set. Since it is `constexpr`, a few `static_assert` lines beside it can pin the result. A switch on the status would not fit, because the bits combine and a switch would have to list the combinations. A new private member of `Dos` would need a declaration in the class, while nothing in this rule depends on the kernel's state, so file-local helpers are enough.

`FaultCode` returns `std::optional<uint8_t>` rather than a bare byte. Zero is a real critical-error code, `critical_code::kWriteProtect`, so using it to mean "no fault" would invite confusion even though the printer never reports write-protect. The present chain avoids the problem by returning an empty `FsStatus` in its last branch, and the empty optional keeps that distinction explicit. A second helper, `OutcomeOf`, builds the `FsStatus`: it sets `writing` and `printer`, and it computes the DOS error as `error::kWriteProtect` plus the code, exactly as the closure does today.

Take a printer that is out of paper and answers 28h, which is `kOutOfPaper` with `kIoError`. The present chain stops at its first branch, so the code is 09h and the DOS error is 13h + 09h = 1Ch. The array's first entry matches the same bit and gives the same 09h and 1Ch. For 09h, which is `kTimeOut` with `kIoError`, both forms give code 02h and error 15h. The I/O error bit on its own gives 0Ah and 1Dh either way.

The statuses that must not raise anything matter just as much. A ready printer typically answers 90h, not busy and selected, and neither bit is among the three faults. Today that reaches the final else and returns an empty `FsStatus`. With the array, no entry matches, `FaultCode` is empty and `OutcomeOf` returns the same empty status. Bits outside the three faults stay ignored, so a status such as 10h still counts as success.

The call itself stays as it is. The answer is read before `cpu.r = saved` overwrites AH, and the decision is made afterwards on the copy in `answer`, so the interrupted caller's registers are still back in place before any critical error is raised. The closure still hands its `FsStatus` to `WithCriticalErrors`, and `PrintByte` still returns `status.ok()`. The console's printer echo and writes to a printer handle both act on that result, so it must not shift.

The compile-time checks should cover four statuses: a ready printer, all three fault bits together, time-out with the I/O error, and the I/O error alone. Together they fix each code and the whole precedence, so swapping any two entries of the array stops the build. They do not exercise the call or the INT 24h path. A run-time test for that would hook INT 17h, answer 28h and check that the critical-error handler sees 09h in the low byte of DI; that is worth having if the kernel's tests lack it. The only new include is `<optional>`, and `<array>` is already there.

@@ -3,6 +3,7 @@
 // printer gets. A status that reports time-out, an I/O error or no paper becomes a
 // critical error on the device PRN, answered through INT 24h like a disk's.
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "pc/bios/bios_data_area.h"
@@ -19,6 +20,42 @@
 constexpr uint8_t kIoError = 0x08;
 constexpr uint8_t kOutOfPaper = 0x20;
 constexpr std::string_view kPrinterName = "PRN     ";
+
+// A status bit that reports a fault, and the INT 24h code it becomes.
+struct StatusFault {
+  uint8_t bit;
+  uint8_t code;
+};
+// In order of precedence: of several bits set, the first one here is told. No paper
+// usually comes with the I/O error bit; it is the one worth telling.
+constexpr std::array<StatusFault, 3> kStatusFaults = {{
+    {kOutOfPaper, critical_code::kOutOfPaper},
+    {kTimeOut, critical_code::kNotReady},
+    {kIoError, critical_code::kWriteFault},
+}};
+
+// The INT 24h code of a status; nullopt when it reports no fault.
+constexpr std::optional<uint8_t> FaultCode(uint8_t status) {
+  for (const StatusFault& fault : kStatusFaults) {
+    if (status & fault.bit) return fault.code;
+  }
+  return std::nullopt;
+}
+static_assert(!FaultCode(0x90));  // not busy, selected: a ready printer
+static_assert(FaultCode(kOutOfPaper | kTimeOut | kIoError) == critical_code::kOutOfPaper);
+static_assert(FaultCode(kTimeOut | kIoError) == critical_code::kNotReady);
+static_assert(FaultCode(kIoError) == critical_code::kWriteFault);
+
+// What printing a byte came to, from the status the printer service answered.
+FsStatus OutcomeOf(uint8_t status) {
+  const std::optional<uint8_t> code = FaultCode(status);
+  if (!code) return FsStatus{};
+  CriticalError e;
+  e.code = *code;
+  e.writing = true;
+  e.printer = true;
+  return FsStatus{static_cast<uint8_t>(error::kWriteProtect + *code), e};
+}
 }  // namespace
 
 FarPtr Dos::printer_header_address() const {
@@ -48,22 +85,7 @@
         cpu.Interrupt(vec::kPrinter);
         const uint8_t answer = cpu.r.ah();
         cpu.r = saved;
-        // No paper usually comes with the I/O error bit; it is the one worth telling.
-        uint8_t code = 0;
-        if (answer & kOutOfPaper) {
-          code = critical_code::kOutOfPaper;
-        } else if (answer & kTimeOut) {
-          code = critical_code::kNotReady;
-        } else if (answer & kIoError) {
-          code = critical_code::kWriteFault;
-        } else {
-          return FsStatus{};
-        }
-        CriticalError e;
-        e.code = code;
-        e.writing = true;
-        e.printer = true;
-        return FsStatus{static_cast<uint8_t>(error::kWriteProtect + code), e};
+        return OutcomeOf(answer);
       },
       ignored);
   return status.ok();
